In `LimitTable`, the login lists for the five shell sessions, for two web sessions and for the long user name repeat the record type and the user in each entry. The lines, which are what matters there, are hard to pick out, and a slip in one entry would quietly test something else. Those lists should state the user once and then just the lines, with the same cases and expected results.

`five_ssh` spells out five `Login` entries that all carry `USER_PROCESS` and `"alice"` and differ only in the line, `pts/0` to `pts/4`. The "two of two web" case writes the same web entry twice. The three long-name cases repeat `USER_PROCESS` and `kLongName` in each entry, then name `kLongName` again as the user who opens the session. The third of them takes six source lines to say that one user is on `pts/0` and `web`.

This matters because the table tests counts. The module refuses when the count reaches the limit, so an entry with a mistyped user or the wrong record type changes the count without looking wrong. In a case that expects `PAM_SUCCESS`, such a slip could even leave the test passing for the wrong reason. Stating the user once per list removes that chance within the list, and the number of lines given is then the number of open sessions.

I will add a small lambda, `sessions`, at the top of the test's data. It takes a user and a vector of lines and returns one `USER_PROCESS` record for each line. I considered giving the fields of `Login` default values instead, but the user and the type come before the line, so that would mean reordering the struct and touching every entry that already relies on the order. I also considered generating the lines from a count, but `Login` holds `const char*`, so generated names would need storage that outlives the records. String literals avoid that, and they also cover lists that mix `pts/0` with `web`. A lambda is enough because the lists belong to this one test. `four_ssh` can stay a copy of `five_ssh` without its last entry, since that already says what it means.

The data must come out identical. For `kLongName` on `pts/0` and `web`, the present braces give two `USER_PROCESS` records in that order, and `sessions(kLongName, {"pts/0", "web"})` gives the same two. With a limit of 2 the count reaches the limit, so the case still expects `PAM_PERM_DENIED`. With only `{"pts/0"}` there is one record against the limit of 2, and `PAM_SUCCESS` still stands. `sessions("alice", {"web", "web"})` keeps both entries, because the vector does not merge equal lines, and that case depends on the duplicate.

The lambda fixes the record type, so a list that needs another type, or that mixes users, still has to write its `Login` entries in full. That is right, because there the type or the user is the point of the case. No new case is needed: the names, limits, services and expected codes of the rewritten rows stay as they are, and those rows already pin down that the lists hold the right number of sessions for the right user.

@@ -89,9 +89,15 @@
     static_assert(sizeof(utmp{}.ut_user) < 40);
     ASSERT_EQ(std::strlen(kLongName), 40u);
     serve();
-    const std::vector<Login> five_ssh = {{USER_PROCESS, "alice", "pts/0"}, {USER_PROCESS, "alice", "pts/1"},
-                                         {USER_PROCESS, "alice", "pts/2"}, {USER_PROCESS, "alice", "pts/3"},
-                                         {USER_PROCESS, "alice", "pts/4"}};
+    // The open sessions of one user: a `USER_PROCESS` record for each line, in the given order.
+    const auto sessions = [](const char* user, const std::vector<const char*>& lines) {
+        std::vector<Login> logins;
+        for (const char* line : lines) {
+            logins.push_back({USER_PROCESS, user, line});
+        }
+        return logins;
+    };
+    const std::vector<Login> five_ssh = sessions("alice", {"pts/0", "pts/1", "pts/2", "pts/3", "pts/4"});
     const std::vector<Login> four_ssh(five_ssh.begin(), five_ssh.end() - 1);
     // The module refuses when count >= limit. A limit of 0 or -1 therefore refuses even with no
     // records, and 5 records against a limit of 5 refuse the sixth session. "alicex" differs from
@@ -117,21 +123,15 @@
          PAM_SUCCESS},
         {"sixth of five", "5", "cap-shell", five_ssh, PAM_PERM_DENIED},
         {"fifth of five", "5", "cap-shell", four_ssh, PAM_SUCCESS},
-        {"two of two web", "2", "cap-web", {{USER_PROCESS, "alice", "web"}, {USER_PROCESS, "alice", "web"}}, PAM_PERM_DENIED},
+        {"two of two web", "2", "cap-web", sessions("alice", {"web", "web"}), PAM_PERM_DENIED},
         {"lower-case ssh counts nothing", "1", "cap-lower", five_ssh, PAM_SUCCESS},
         {"lower-case ssh with limit 0", "0", "cap-lower", {}, PAM_PERM_DENIED},
         {"limit 0 web", "0", "cap-web", {}, PAM_PERM_DENIED},
         {"limit 0 SSH", "0", "cap-shell", {}, PAM_PERM_DENIED},
         {"negative limit", "-1", "cap-lower", {}, PAM_PERM_DENIED},
-        {"long name, second web session of one", "1", "cap-web", {{USER_PROCESS, kLongName, "web"}}, PAM_PERM_DENIED,
-         kLongName},
-        {"long name, second shell session of two", "2", "cap-shell", {{USER_PROCESS, kLongName, "pts/0"}}, PAM_SUCCESS,
-         kLongName},
-        {"long name, third shell session of two",
-         "2",
-         "cap-shell",
-         {{USER_PROCESS, kLongName, "pts/0"}, {USER_PROCESS, kLongName, "web"}},
-         PAM_PERM_DENIED,
+        {"long name, second web session of one", "1", "cap-web", sessions(kLongName, {"web"}), PAM_PERM_DENIED, kLongName},
+        {"long name, second shell session of two", "2", "cap-shell", sessions(kLongName, {"pts/0"}), PAM_SUCCESS, kLongName},
+        {"long name, third shell session of two", "2", "cap-shell", sessions(kLongName, {"pts/0", "web"}), PAM_PERM_DENIED,
          kLongName},
         {"no limit", nullptr, "cap-shell", five_ssh, PAM_SUCCESS},
         {"no limit, no argument", nullptr, "cap-noarg", five_ssh, PAM_SUCCESS},
